Two checks in the visible messages tests can pass for the wrong reason. After the diagnostic list's key chord, only the View entry's tick is looked at, not the list. While plotting, an empty status bar is accepted without proof that the safety event would otherwise show, or that the chart carries it. Make both tests fail when the operator would miss the list or the warning.

Both weak spots are negative expectations with nothing to contrast them. In the first test, `trigger()` is followed by a look at `List1`, but `toggleDiagnostics()` is followed only by a look at whether `M_View_Diagnostic_Log` is unchecked. The tick is never seen as true beforehand, and the list is never seen hidden afterwards. In the second test, `AutoTCPlot` and `MachineOnline` become true together, `SteppingDown` is set, and `statusNotice()` must be empty. An empty string is also what `statusNotice()` gives when there is no notice at all, as it does just before, once OK has been clicked on the guard stop.

Two examples show the gap. Suppose `toggleDiagnostics()` unticks the entry but leaves `List1` visible: `isChecked()` is false, so the present expectation passes, whereas a check that the list is hidden gets true and fails. Suppose `setSafetyNotice()` drops a repeated `SteppingDown` event: the present comparison is "" against "" and passes. If the same event is first set with plotting off, the expected text is "Safety set point reached: heaters going OFF", the result is "", and the test fails.

For the list, I check that it is hidden at the start, then visibility and tick together after every step: shown by the menu, hidden by the chord, shown by the chord, and hidden by the menu. The last two steps matter because each route then has to undo what the other one did. Two small lambdas keep the pairs of checks readable. The list ends hidden, so the Options part that follows starts with the list closed.

For the notice, I could simply assert the chart's text after the existing empty check, but that would still not show that plotting is what silences the status bar. So I set `MachineOnline` first, with plotting still off, and require the text. That leaves `AutoTCPlot` as the setting that differs when the event comes again. In between I click OK and set `SteppingDown` once more, as a later poll would. `Form1` keeps an acknowledged notice for as long as its condition lasts, so the status bar must stay empty. Setting `None` then ends the condition. Without that step, the acknowledgement itself could explain the empty status bar in the plotting case.

The message on the plotting check claims that the chart's banner says it, so the test should hold the program to that. `TrendChart::notice()` gives the banner text, and `Form1::noticeText()` gives the wording for each notice, so I compare those two. The chart's notice takes effect at the next redraw, so I call `redrawTrend()` before reading it. This pins down the text handed to the chart, not the painted pixels. I have not seen the bodies of these `Form1` methods, so the expectations rest on their declared behaviour and should be confirmed by running the tests.

@@ -25,10 +25,21 @@
 }  // namespace
 
 TEST_F(Visible, ViewDiagnosticLogShowsTheListAndAnEmptyOptionsBoxIsRefusedWithItsRange) {
+    const auto listShown = [&] { return form().List1->isVisibleTo(&form()); };
+    const auto entryTicked = [&] { return form().M_View_Diagnostic_Log->isChecked(); };
+    EXPECT_FALSE(listShown()) << "hidden until asked for";
     form().M_View_Diagnostic_Log->trigger();
-    EXPECT_TRUE(form().List1->isVisibleTo(&form()));
+    EXPECT_TRUE(listShown());
+    EXPECT_TRUE(entryTicked());
     form().toggleDiagnostics();  // the key chord's way
-    EXPECT_FALSE(form().M_View_Diagnostic_Log->isChecked());
+    EXPECT_FALSE(listShown());
+    EXPECT_FALSE(entryTicked());
+    form().toggleDiagnostics();
+    EXPECT_TRUE(listShown());
+    EXPECT_TRUE(entryTicked());
+    form().M_View_Diagnostic_Log->trigger();  // the menu hides what the chord showed
+    EXPECT_FALSE(listShown());
+    EXPECT_FALSE(entryTicked());
 
     rig.program->openOptions();
     auto* dialog = form().findChildren<mainwin::OptionsForm*>().last();
@@ -64,7 +75,19 @@
     form().SafetyNoticeOk->click();
     EXPECT_EQ(form().statusNotice(), "");
 
-    rig.state.Settings.AutoTCPlot = rig.state.MachineOnline = true;
+    // Online with plotting off the event shows, and stays quiet once taken note of.
+    rig.state.MachineOnline = true;
+    form().setSafetyNotice(SafetyNotice::SteppingDown);
+    EXPECT_EQ(form().statusNotice(), "Safety set point reached: heaters going OFF");
+    form().SafetyNoticeOk->click();
+    form().setSafetyNotice(SafetyNotice::SteppingDown);  // the next poll finds the same
+    EXPECT_EQ(form().statusNotice(), "") << "taken note of while it lasts";
+    form().setSafetyNotice(SafetyNotice::None);
+
+    // The same event anew, now with plotting on.
+    rig.state.Settings.AutoTCPlot = true;
     form().setSafetyNotice(SafetyNotice::SteppingDown);
     EXPECT_EQ(form().statusNotice(), "") << "plotting: the chart's banner says it";
+    form().redrawTrend();
+    EXPECT_EQ(form().trendChart().notice(), mainwin::Form1::noticeText(SafetyNotice::SteppingDown));
 }
